The code in ProductStructure that follows links from one identifier to the next is harder to read than the walks it performs. Each map search that needs the stored value compares an iterator with the end of the map and then reads `second`, the job step walks go through a working copy of the step, and `Depth` recurses through a `std::function`. Please make these walks state directly what they follow and where they stop. Results, exception messages and problem texts must stay as they are, because the tests use this class to judge generated data.

The code I want to clarify does three small jobs: it follows a job step chain, it sums component lines recursively, and it finds the deepest branch recursively. In each of them the actual rule is short, but it is surrounded by the mechanics of `std::map::find`. A reader has to get past an iterator, a comparison with `end()` and an access to `second` before seeing which link is being followed.

`ChainLength` shows the cost best. It looks up the plan in `m_firstStep`, returns 0 if the plan is absent or its first step is empty, copies the first step into a string, and loops while that string is not empty. At the end of each pass it looks up the next step and turns an absent row into an empty string. The stop condition is therefore spread over three places: the early return, the loop condition and the conditional expression at the bottom.

The cause is that `find` reports absence through an iterator, which cannot itself be the value being walked. A pointer to the stored value can be. Null means that the map has no such key, and an empty string means that the key exists but names nothing. These are the two cases that matter for job steps, so I want a small `Find` template that returns `const mapped_type *` and nothing more.

With `Find`, `ChainLength` becomes a single `for` loop. It starts at the value stored for the plan in `m_firstStep`, continues while the pointer is not null and the text is not empty, and advances through `m_nextStep` with the pair of plan and current step. The early return is no longer needed, because an absent plan or an empty first step means that the loop body never runs. `seen` is then empty and its size is 0.

Take a plan A whose first step is 0010, where 0010 leads to 0020 and 0020 has an empty next step. Today `step` is "0010", then "0020", then empty, and `seen` holds two entries, so the result is 2. In the new form the pointer refers to "0010", then to "0020", then to an empty string, which ends the loop, and the result is again 2. If 0020 has no row at all, the present code substitutes an empty string and the new code gets null, and both return 2.

The loop case needs the same care. If 0020 leads back to 0010, the third pass tries to insert 0010 into `seen` again, the insertion fails, and the exception reads "job step chain of A loops at 0010". That holds before and after, because the insertion test stays the first statement of the loop body and the message uses the same step.

`Problems` walks the same chains but must not merge the two endings. There, a step without a row is a broken link worth a message, while an empty next step is a normal end. I keep the body in its present order: look up the step, report it as missing if there is no row, then test for a loop, then advance. With 0020 missing in the example above, the message is still "plan A names missing job step 0020", followed by a `break`.

In that function the separate check for an empty first step can go as well. It skips to the next plan, but the loop that follows already does nothing for an empty step, and nothing comes after that loop for the plan. Starting a pointer at `first` and looping while its text is not empty expresses the same rule once. A short comment should say that such a plan has no job steps, so that nobody takes the missing check for an oversight.

I considered sharing one chain walker between `ChainLength` and `Problems`. It would need a way to report three outcomes, and the caller would have to turn them either into an exception or into messages. `ChainLength` also deliberately counts a step that has no row, whereas `Problems` reports it. Two short loops that show their own stopping rules are easier to check than one loop with a result type to interpret.

In `Count`, the memo lookup and the component lookup become `if` statements that declare a pointer. The order of the work does not move: the memo is consulted first, then the id is inserted into `open`, then the component lines are added. An id without component lines gives null and still counts as one node. The cycle exception is raised by the insertion into `open`, which I do not touch.

`Depth` has a second awkwardness besides its lookups. It wraps a lambda in a `std::function` only so that the lambda can call itself by name, and the comment above it has to explain that. A plain function can recurse without any explanation. A private member would alter the class declaration for no benefit to callers, so I prefer a free function in the unnamed namespace that receives the component map and the memo as parameters. The `<functional>` include then has no remaining purpose here.

For A over B over M, the present lambda gives M a depth of 1, B a depth of 2 and A a depth of 3. `DepthFrom` computes the same values, because it keeps the same memo, the same starting value of 0 for `deepest`, and the same addition of 1 at the end. Like the lambda, it has no test for a cyclic bill of materials. I leave that as it is and say so in its comment, since a new exception there would be a different behaviour.

Returning pointers raises the question of lifetime. The maps behind the chain and component lookups are members that these const functions do not modify, so a pointer into them stays valid for the whole walk. The memo does grow during recursion, but the pointer into it is read and returned at once, and `std::map` does not move existing entries on insertion anyway. The temporary pair used as a key for `m_nextStep` only has to live for the call, because the result points into the map and not into the key.

Existing tests already expect `CountNodes("A", false)` to be 5 and `Depth("A")` to be 3 for a small product, and those expectations must hold unchanged. What a test should pin down beyond that are the chain endings: an empty first step, a last step with an empty next step, a next step without a row, and a chain that returns to an earlier step. For the last two, comparing the exact texts from `Problems` matters most, since those are the two endings for which a message appears.

@@ -8,7 +8,6 @@
 #include "ProductStructure.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace productgen::test {
@@ -27,6 +26,33 @@
         return {};
     }
     return value->substr(begin, value->find_last_not_of(' ') - begin + 1);
+}
+
+// The value stored under key, or null when the map has no such key. The pointer leads into the map
+// and is good for as long as the entry stays there.
+template <typename Map>
+const typename Map::mapped_type *Find(const Map &map, const typename Map::key_type &key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Memoised depth-first maximum over the component lines. A leaf has depth 1, so A over B over M
+// gives 3. Cycles are not looked for here; Problems reports them.
+int DepthFrom(const std::map<std::string, std::vector<std::string>> &components,
+              const std::string &id, std::map<std::string, int> &memo)
+{
+    if (const auto *known = Find(memo, id)) {
+        return *known;
+    }
+    int deepest = 0;
+    if (const auto *lines = Find(components, id)) {
+        for (const auto &component : *lines) {
+            deepest = std::max(deepest, DepthFrom(components, component, memo));
+        }
+    }
+    memo.emplace(id, deepest + 1);
+    return deepest + 1;
 }
 
 }  // namespace
@@ -70,22 +96,16 @@
 
 std::int64_t ProductStructure::ChainLength(const std::string &plan) const
 {
-    const auto first = m_firstStep.find(plan);
-    if (first == m_firstStep.end() || first->second.empty()) {
-        return 0;
-    }
     std::set<std::string> seen;
-    std::string step = first->second;
-    while (!step.empty()) {
+    // Null is a plan or step without a row, an empty text the regular end; both stop the walk. A
+    // step without a row has already been counted by then; reporting it is left to Problems.
+    for (const auto *step = Find(m_firstStep, plan); step != nullptr && !step->empty();
+         step = Find(m_nextStep, {plan, *step})) {
         // The set both stops a loop and gives the result: 0010, 0020, then an empty next step
         // makes 2.
-        if (!seen.insert(step).second) {
-            throw std::runtime_error("job step chain of " + plan + " loops at " + step);
-        }
-        const auto next = m_nextStep.find({plan, step});
-        // A step without a row ends the chain but has already been counted; reporting it is left
-        // to Problems.
-        step = next == m_nextStep.end() ? std::string() : next->second;
+        if (!seen.insert(*step).second) {
+            throw std::runtime_error("job step chain of " + plan + " loops at " + *step);
+        }
     }
     return static_cast<std::int64_t>(seen.size());
 }
@@ -97,16 +117,16 @@
                                      std::map<std::string, std::int64_t> &memo,
                                      std::set<std::string> &open) const
 {
-    if (const auto known = memo.find(id); known != memo.end()) {
-        return known->second;
+    if (const auto *known = Find(memo, id)) {
+        return *known;
     }
     // Holds the ids on the path from the root to here, so meeting one again means a cycle.
     if (!open.insert(id).second) {
         throw std::runtime_error("bill of materials of " + id + " contains itself");
     }
     std::int64_t nodes = 1;
-    if (const auto lines = m_components.find(id); lines != m_components.end()) {
-        for (const auto &component : lines->second) {
+    if (const auto *lines = Find(m_components, id)) {
+        for (const auto &component : *lines) {
             nodes += Count(component, withOperations, memo, open);
         }
     }
@@ -137,23 +157,22 @@
         }
     }
     for (const auto &[plan, first] : m_firstStep) {
-        if (first.empty()) {
-            continue;
-        }
         std::set<std::string> seen;
-        for (std::string step = first; !step.empty();) {
+        // An empty first step is a plan without job steps, for which the walk does not start.
+        const std::string *step = &first;
+        while (!step->empty()) {
             // Looked up before the loop test, so a step that does not exist is reported as
             // missing.
-            const auto found = m_nextStep.find({plan, step});
-            if (found == m_nextStep.end()) {
-                problems.push_back("plan " + plan + " names missing job step " + step);
+            const auto *next = Find(m_nextStep, {plan, *step});
+            if (next == nullptr) {
+                problems.push_back("plan " + plan + " names missing job step " + *step);
                 break;
             }
-            if (!seen.insert(step).second) {
-                problems.push_back("job step chain of " + plan + " loops at " + step);
+            if (!seen.insert(*step).second) {
+                problems.push_back("job step chain of " + plan + " loops at " + *step);
                 break;
             }
-            step = found->second;
+            step = next;
         }
     }
     std::map<std::string, std::int64_t> memo;
@@ -214,22 +233,7 @@
 int ProductStructure::Depth(const std::string &partId) const
 {
     std::map<std::string, int> memo;
-    // A std::function, so that the lambda can call itself by name. A leaf has depth 1, so A over B
-    // over M gives 3.
-    std::function<int(const std::string &)> depth = [&](const std::string &id) {
-        if (const auto known = memo.find(id); known != memo.end()) {
-            return known->second;
-        }
-        int deepest = 0;
-        if (const auto lines = m_components.find(id); lines != m_components.end()) {
-            for (const auto &component : lines->second) {
-                deepest = std::max(deepest, depth(component));
-            }
-        }
-        memo.emplace(id, deepest + 1);
-        return deepest + 1;
-    };
-    return depth(partId);
+    return DepthFrom(m_components, partId, memo);
 }
 
 }  // namespace productgen::test
